A build description can only set flag words as raw numbers, so looping a movie or hiding a button means looking up bit values and adding them by hand. Let authors write a flag name, or a list of names and numbers, for a movie entry's "options", a launch entry's "flags", and a button's "flags", "actionFlags" and "displayFlags". Use the names of the known flags, such as "loop", "closeAfterLaunch", "hidden", "script" and "showsIcon". An unknown name should stop the build with a message giving the key and the accepted names. Plain numbers must keep giving the same records.

The builder takes five flag words from the description as bare numbers. In a movie entry, "options" goes through Get<uint32_t> to offset 16. In a launch entry, "flags" goes through U16 to offset 16. BuildButton reads "flags", "actionFlags" and "displayFlags" through U16 as well. An author who wants a looping movie therefore has to know that the loop bit is 0x0020, and JSON has no hexadecimal literals, so the value must be written as 32.

That is awkward because part of the format is already symbolic. An action's kind may be a name, looked up in kKinds, and the comment above BuildEntry says that a numeric kind is used as it stands while an unknown name throws. Flag words deserve the same arrangement: names for the ordinary case, numbers for anything the names do not cover, and a refusal when a name is misspelled.

The constants already exist. The action namespace has eight movie option bits from kMovieController to kMovieOwnController, kCloseAfterLaunch for launch entries, and the nine action flags of a button. The object namespace has the header flags, and the button namespace has kShowsIcon. I only need to give these constants names that a description can use, so no bit value has to be repeated in this file.

I keep one small table per word rather than a single table for all of them. The same bit means different things in different words: 0x0020 is kMovieLoop in a movie's options, kFlagHidden in an object header and kGo in the action flags. With one shared table, "loop" in a button's "flags" would silently hide the button. With separate tables it is an unknown name, and the author is told so.

Another possibility is a separate boolean key per flag, such as "loop": true beside "options". That spreads one word over many keys and raises the question of what happens when a boolean and the number disagree. Letting the existing key hold names leaves one source for each word and adds no new keys to the format.

A list may also hold numbers. Some bits have no constant: movie options have none for 0x0002 or 0x0040, and the default 0x08 of "displayFlags" has none either. If lists took names only, needing one such bit would force the author back to a single number for the whole word. With mixed lists, "displayFlags": ["showsIcon", 8] gives 0x10 | 0x08, which is 0x18. That is also what a button gets today when it has an "icon" and no "displayFlags".

I do not give names to the "flags" of the two sound kinds. The constants kSoundIsStrk and kSoundStopOnly both have the value 0x8000, and the header does not settle which field the second one belongs to. Publishing a name for a bit I am unsure of would be worse than leaving the number, and the request does not ask for it.

For button "flags" I offer marker, shared, hidden, rollover and dropTarget. I leave out kFlagDeleted, kFlagExternalFile and kFlagPadByte: the first marks a deleted object and the other two concern how a record's data is stored, so they are not choices an author makes for a button. A number can still set them. For "actionFlags" I reuse the names of the action kinds, except that kGo is called "go", because BuildButton also sets that flag for a plain "destination" and not just for another stack. These names help most with numeric kinds, which report no flag of their own.

Compatibility needs care in the numeric path. The new FlagWord looks at the JSON type first, and only a string or an array takes the new route. Everything else still goes to Get with the type used now: uint32_t for movie options, and int cut to 16 bits for the other four words, which is how U16 probably works. That type check also means odd but accepted values, such as a boolean, are handled as they are today. The "displayFlags" fallback can become a plain 0x08, because a fallback matters only when the key is absent, and that is the only case where the present conditional yields 0x08.

Take a movie entry with "options": ["loop", "volume"]. Today the array reaches get<uint32_t>, which nlohmann refuses with a type_error that says nothing about flag names. With the new lines the two elements give 0x0020 and 0x0080, and 0x00A0 is written at offset 16. Writing "options": 160 gives 0x00A0 both before and after. The "volume" name matters here because the header says the volume word is used with kMovieVolume, so a "volume" value without that bit probably has no effect.

Take a button with "flags": "hidden". U16 asks for an int today, so the string raises a type_error. With the new lines the single name is looked up in the object table and NewObject receives 0x0020. Accepting a lone name as well as a list costs one branch and spares authors the brackets in the commonest case. An empty list gives 0, which is the natural reading of no flags, and for "displayFlags" it differs from leaving the key out, which gives 0x08.

Errors should fit the contract of BuildButton, which is declared to throw std::runtime_error on a bad description. An unknown name therefore throws that type, with the name, the key and the accepted names in the message. For "closeAfter" in a launch entry the text is: unknown name 'closeAfter' in "flags" (known: closeAfterLaunch). A list element that is neither a string nor a number, such as null or a nested list, throws the same exception type with its own message.

The interaction with the other keys stays as it is. "destination" still adds kGo to whatever "actionFlags" gave, and the flags of the entries are still ORed in, so naming a flag that an entry also adds does no harm. An explicit "displayFlags" still suppresses the automatic kShowsIcon, whether it is a number or a list, because that test only asks whether the key is present. The other callers of U16, such as the card flags, keep their behaviour because U16 itself does not change.

Tests should pin the equivalence first: for each of the five words, a list of names and the matching number must produce identical record bytes. Beyond that, I want a lone name, a mixed list, an empty list for "displayFlags", an absent "displayFlags", and a name that is valid in one word but rejected in another, such as "loop" in a button's "flags". The unknown-name case should check for std::runtime_error and for the key in its message. The format document, docs/build-format.md, will need the names as a follow-up, since it describes these keys to authors.

@@ -1,5 +1,6 @@
 // Buttons and their action entries from a description.
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "apps/build_stack.h"
@@ -41,6 +42,59 @@
     {"picture", action::kEntryButtonPicture, 0},
 };
 
+// A flag as a description names it. Each flags word has its own table, because the same bit means
+// different things in different words.
+struct FlagName {
+  const char* name;
+  uint32_t bit;
+};
+
+// "options" of a movie entry; "volume" makes the entry's "volume" count.
+constexpr FlagName kMovieOptionNames[] = {
+    {"controller", action::kMovieController},
+    {"firstFrame", action::kMovieFirstFrame},
+    {"hideAtEnd", action::kMovieHideAtEnd},
+    {"onTop", action::kMovieOnTop},
+    {"loop", action::kMovieLoop},
+    {"volume", action::kMovieVolume},
+    {"noWait", action::kMovieNoWait},
+    {"ownController", action::kMovieOwnController},
+};
+
+// "flags" of a launch entry.
+constexpr FlagName kLaunchFlagNames[] = {
+    {"closeAfterLaunch", action::kCloseAfterLaunch},
+};
+
+// "flags" of a button. The deleted flag and the flags about how a record's data is stored have no
+// name here; a number still sets them.
+constexpr FlagName kButtonFlagNames[] = {
+    {"marker", object::kFlagMarker},
+    {"shared", object::kFlagShared},
+    {"hidden", object::kFlagHidden},
+    {"rollover", object::kFlagRollover},
+    {"dropTarget", object::kFlagDropTarget},
+};
+
+// "actionFlags" of a button, named like the action kinds; "go" covers a destination card as well
+// as another stack.
+constexpr FlagName kActionFlagNames[] = {
+    {"sound", action::kSoundFile},
+    {"stackSound", action::kStackSound},
+    {"nba", action::kNba},
+    {"go", action::kGo},
+    {"animation", action::kAnimation},
+    {"movie", action::kMovie},
+    {"script", action::kScript},
+    {"videodisc", action::kVideodisc},
+    {"launch", action::kLaunch},
+};
+
+// "displayFlags" of a button.
+constexpr FlagName kDisplayFlagNames[] = {
+    {"showsIcon", button::kShowsIcon},
+};
+
 // Hex "bytes" win over "text" when both are given; text is converted to the Windows set before the
 // line ends are rewritten.
 std::vector<uint8_t> DataOf(const json& e) {
@@ -50,6 +104,42 @@
     if (c == '\n') c = '\r';  // scripts and texts end their lines with CR
   }
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The bits of one element of a flags word: a number as it stands, or a name looked up in `names`.
+// `key` is the word's key, for the messages.
+uint32_t FlagBits(const json& item, const char* key, std::span<const FlagName> names) {
+  if (item.is_number()) return item.get<uint32_t>();
+  if (!item.is_string()) {
+    throw std::runtime_error("\"" + std::string(key) +
+                             "\" holds an element that is neither a flag name nor a number");
+  }
+  const std::string name = item.get<std::string>();
+  std::string known;
+  for (const FlagName& f : names) {
+    if (name == f.name) return f.bit;
+    if (!known.empty()) known += ", ";
+    known += f.name;
+  }
+  throw std::runtime_error("unknown name '" + name + "' in \"" + key + "\" (known: " + known + ")");
+}
+
+// A flags word given as one name or as a list of names and numbers, whose bits are combined; an
+// empty list gives 0. Any other value is read as a plain T, and an absent key gives `fallback`.
+template <typename T>
+T FlagWord(const json& j, const char* key, std::span<const FlagName> names, T fallback = 0) {
+  auto it = j.find(key);
+  if (it == j.end() || !(it->is_string() || it->is_array())) return Get<T>(j, key, fallback);
+  if (it->is_string()) return static_cast<T>(FlagBits(*it, key, names));
+  uint32_t word = 0;
+  for (const json& item : *it) word |= FlagBits(item, key, names);
+  return static_cast<T>(word);
+}
+
+// The same for a 16-bit word; like U16 it reads a plain number as an int and keeps the low 16 bits.
+uint16_t FlagWord16(const json& j, const char* key, std::span<const FlagName> names,
+                    int fallback = 0) {
+  return static_cast<uint16_t>(FlagWord<int>(j, key, names, fallback));
 }
 
 // A numeric "kind" is used as the entry code as it stands and reports no flag; a named kind is
@@ -113,7 +203,7 @@
       Put16(p + 24, U16(e, "flags"));
       break;
     case action::kEntryLaunch:
-      Put16(p + 16, U16(e, "flags"));
+      Put16(p + 16, FlagWord16(e, "flags", kLaunchFlagNames));
       // The same document reference is rebuilt, so this length equals the size of the first part
       // of the data and gives the offset at which the program reference starts.
       Put32(p + 18, static_cast<uint32_t>(
@@ -121,7 +211,7 @@
       break;
     case action::kEntryMovie:
       Put16(p + 2, U16(e, "movieId"));
-      Put32(p + 16, Get<uint32_t>(e, "options", 0));
+      Put32(p + 16, FlagWord<uint32_t>(e, "options", kMovieOptionNames));
       Put16(p + 20, U16(e, "volume", 256));
       break;
     case action::kEntryVideodisc:
@@ -149,10 +239,10 @@
 // word is written last because "destination" and each entry can add bits to it.
 RecordBytes BuildButton(const json& b) {
   RecordBytes r = NewObject(object::kButton, U16(b, "id"), RectOf(b.value("rect", json::array())),
-                            U16(b, "flags"), kButtonRecordSize);
+                            FlagWord16(b, "flags", kButtonFlagNames), kButtonRecordSize);
   uint8_t* p = r.data();
   PutCountedName(p + button::kName, button::kNameField, WindowsText(b.value("name", json(""))));
-  uint16_t flags = U16(b, "actionFlags");
+  uint16_t flags = FlagWord16(b, "actionFlags", kActionFlagNames);
   if (b.contains("destination")) {
     Put16(p + button::kDestination, static_cast<uint16_t>(b["destination"].get<int>()));
     flags |= action::kGo;
@@ -165,7 +255,7 @@
   Put16(p + button::kAnswer, U16(b, "answer"));
   // An explicit "displayFlags" is used as given; without it the value defaults to 0x08, and an
   // "icon" also adds kShowsIcon.
-  uint16_t display = U16(b, "displayFlags", b.contains("displayFlags") ? 0 : 0x08);
+  uint16_t display = FlagWord16(b, "displayFlags", kDisplayFlagNames, 0x08);
   if (b.contains("icon")) {
     Put16(p + button::kIconId, U16(b, "icon"));
     if (!b.contains("displayFlags")) display |= button::kShowsIcon;
